The markup fuzz target reaches the tag parameter converters of CtlTextMl only through Markup, and it looks at none of their results. CtlTextMl.h promises how far the cursor moves, what a failed value or coordinate list leaves behind, and where a parameter series stops, so a broken promise passes unnoticed unless it also crashes. Please have the target also run ConvertParamUnsigned, ConvertParamCoordinateFloat and ConvertParamSeries directly on the input text and trap when a result contradicts the header. Inputs must keep their present meaning, so that saved ones stay useful, and both Markup passes stay.

The target turns the input bytes into UTF-16 text and calls CtlTextMl::Markup twice, once with the image list and once with null bounds and no images. Both calls discard what the interpreter works out about parameters. A converter that returns failure with a stale value, or that writes one float too many into a field followed by another field, only gives Markup odd numbers. The sanitizers do not complain about that, because the memory is valid. The only explicit check near this code is the trap in Image for a null material.

CtlTextMl.h declares the three converters as public static members and says that the interpreter is open to its fuzz target. Its comments state results that can be checked without knowing the grammar. A failed ConvertParamUnsigned returns 0 and gives 0xFFFFFFFF. A failed ConvertParamCoordinateFloat zeroes the numbers it did not read. ConvertParamSeries stops at '>' or at the end of the text. I take those sentences as the whole basis for the checks, and I do not guess which texts count as a valid colour or number.

I considered spending the first input byte on choosing a converter. That would shift the text in every saved input and change what it exercises, so I run the converters after the two Markup calls on the same text instead. A separate fuzz target would also work, but it would repeat the text construction for a few short calls. Each converter starts at the first character. Starting again at every position could cost quadratic time on long inputs, and the fuzzer can find texts that begin with a parameter by itself.

The cursor check needs a precise end. The input may contain zero units, so the last element of the vector is not necessarily where the text ends. I walk to the first zero, which always exists because the vector has size / 2 + 1 elements and the last one is never written. A cursor before the start or beyond that first zero is a trap. This is stricter than what AddressSanitizer sees, since it accepts a read past an inner zero as long as it stays inside the vector.

For the unsigned converter I start value at 0, so a failure that forgets to store 0xFFFFFFFF shows up. A successful conversion may legitimately give 0xFFFFFFFF, so I check the value only on failure. I pass warnSeparator as 0 and as 1, because it is an input of its own and both settings should keep the same promise.

For coordinates I fill four floats with 0xFF bytes and ask for 1, 2 and 3 numbers in turn. Whether the call succeeds or fails, the first n floats must have been written and the others must be untouched. I compare bit patterns through memcpy, because that fill is a NaN and a float comparison with it would tell me nothing. A number read from text should never produce this all-ones NaN. This needs string.h for memset and memcpy.

Take an empty input. At present Markup sees an empty string twice and nothing else happens. With the direct calls, the start and the end are the same address, so each converter must leave the cursor exactly there, and every requested coordinate must be zeroed if the conversion fails, as it should. Take the text "(1" with n equal to 2. Today it contains no '<', so it is probably handed to Run as plain text. Called directly, the converter lacks a second number, so by the header it fails. The second float must then be zeroed, while the third and fourth must still hold the 0xFF fill.

For the series I zero the parameters first, so the mask check holds whether or not the converter clears them itself. With "ab>c" the cursor must stop on the '>' at index 2. The mask may only use bits up to CTL_ML_PARAM_VALUE, which is 10, because no higher parameter is declared. The existing inputs should be replayed once through the extended target, since any trap there would point to a real disagreement between a converter and its header.

@@ -1,8 +1,10 @@
 // The markup interpreter over arbitrary UTF-16 text, with an image list, a bullet-less image
 // callback and a run callback that sometimes stops short, as the text layout does when the
-// area is full.
+// area is full. Then the tag parameter converters on their own, over the same text, held to
+// what CtlTextMl.h says of their results.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -38,6 +40,45 @@
     if (!material) __builtin_trap();
 }
 
+// A converter may leave the cursor anywhere from the text's start to its terminator.
+void CheckCursor(const wchar* text, const wchar* end, const wchar* cursor) {
+    if (cursor < text || cursor > end) __builtin_trap();
+}
+
+void ConvertUnsigned(const wchar* text, const wchar* end) {
+    for (u32 warn = 0; warn < 2; warn++) {
+        const wchar* cursor = text;
+        u32 value = 0;
+        u32 ok = CtlTextMl::ConvertParamUnsigned(&cursor, warn, &value);
+        CheckCursor(text, end, cursor);
+        if (!ok && value != 0xFFFFFFFFu) __builtin_trap();
+    }
+}
+
+// Read or zeroed, the n numbers asked for are written, and no more than those.
+void ConvertCoordinates(const wchar* text, const wchar* end) {
+    for (u32 n = 1; n <= 3; n++) {
+        const wchar* cursor = text;
+        float out[4];
+        memset(out, 0xFF, sizeof out);
+        CtlTextMl::ConvertParamCoordinateFloat(&cursor, n, out);
+        CheckCursor(text, end, cursor);
+        u32 bits[4];
+        memcpy(bits, out, sizeof bits);
+        for (u32 i = 0; i < 4; i++)
+            if ((bits[i] != 0xFFFFFFFFu) != (i < n)) __builtin_trap();
+    }
+}
+
+void ConvertSeries(const wchar* text, const wchar* end) {
+    const wchar* cursor = text;
+    CtlTextMlParams params{};
+    CtlTextMl::ConvertParamSeries(&cursor, &params);
+    CheckCursor(text, end, cursor);
+    if (cursor != end && *cursor != u'>') __builtin_trap();
+    if (params.mask >> (CTL_ML_PARAM_VALUE + 1)) __builtin_trap();
+}
+
 HGrMaterial g_images[2];
 
 }  // namespace
@@ -66,5 +107,11 @@
     float bounds[4];
     CtlTextMl::Markup(&base, area, 16, bounds, text.data(), g_images, 2, Image, Run, nullptr);
     CtlTextMl::Markup(&base, area, 16, nullptr, text.data(), nullptr, 0, nullptr, Run, nullptr);
+    // The text ends at its first zero, which the input itself may hold.
+    const wchar* end = text.data();
+    while (*end) end++;
+    ConvertUnsigned(text.data(), end);
+    ConvertCoordinates(text.data(), end);
+    ConvertSeries(text.data(), end);
     return 0;
 }
